Several scenes in the horse level test read the win and failure counts too early. A failure is reported one second after a join and a win after three, but the fake-pipe scene reads both counts straight after the release. The crossing and cut-off rounds check that there is no win only about 1.1 seconds after the join. The scene that draws onto a joined pipe never checks the counts. A wrongly started outcome could therefore go unnoticed. These scenes should confirm that no unexpected win or failure arrives once both delays have passed, without losing any present check.

The level reports its outcomes late. A failure comes kFailSeconds after the join, which is 1, and a win comes kFinishSeconds after it, which is 3. Until that time has passed, the wins and fails counters of CountingHorseLevel do not move, whatever the level has decided. A count that is expected to stay the same therefore only proves something if enough time passes before it is read, and several scenes do not wait.

The clearest case is the end of the fake-pipe scene, where fails + wins is compared with 0 right after source.OnEndDrag(release). The drags are handed straight to the handlers and the scene steps no frames after them, so no delay can have run out. Suppose passing over the fake pipe wrongly started a failure. The sum would still be 0 at that line, the test would end, and the failure due one second later would never be counted. The check holds for a correct level and for this broken one alike.

The loop over crossing and cut-off joins has the same weakness in a less obvious form. It runs 0.9 seconds and then 0.2 more, so it checks fails == 1 and wins == 0 about 1.1 seconds after the join. That is right for the failure but too early for the win. The crossing round exists to show that a crossing outweighs completed water, and the likely mistake there is a level that starts both outcomes. In that case wins is still 0 at 1.1 seconds and would only become 1 at about 3 seconds, after the root has already been destroyed.

The same round also checks fails == 0 immediately after the source is joined to J1. The GameActive() check beside it does catch an outcome that has just begun, so this spot is not blind, but the count on its own adds nothing there. The scene that draws onto a joined pipe ends with checks on the path alone. It says nothing about whether the refused join, or the rest of that drag, set an outcome going.

I want one helper in the fixture, ExpectAtRest, that takes a short description and the expected wins and fails. It checks that the blocker is hidden, that the game is active and that both counts match. Then it runs past the delays and checks all four again. The first pass reports a wrongly started outcome close to its cause, since the blocker and the active flag change at once. The second pass is the one that makes the counts meaningful.

Adding a longer RunFor to each scene would be the smaller change, but it would repeat the wait and the four checks in each place, and the reason for the wait would be easy to lose. Checking only the blocker and GameActive() would avoid the wait, but it would trust the level to keep both in step with its pending routines, and these scenes should not assume that. The counters record what the level really reports, so I keep them as the final word.

The helper waits Level::kFinishSeconds + 0.1, which is 3.1 seconds with the present constants. Using the constant is safe here because the helper does not measure the delay; the literal 0.9 and 0.2 in the loop still do that for the failure. A static_assert states that the failure delay is the shorter one, so if that order ever changes, the build stops instead of the wait quietly becoming too short. Each pass also gets its own SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which scene or which moment it belongs to.

In the crossing round, the helper replaces the two checks after the first join and expects 0 wins and 0 failures, so the existing fails and GameActive() checks survive inside it. The pause before the second pipe is drawn does not disturb the one-second measurement, which starts from the later join. After the reset checks, both rounds call the helper again with 0 wins and 1 failure. With a level that starts both outcomes, wins reads 0 today and the round passes. With the longer wait, which ends about 4.2 seconds after the join, wins would read 1 and the round would fail, provided that the failure's reset does not cancel the pending win.

The other two scenes need only one call each, at the end. The counters are never cleared during a scene and no frames run between its drags, so a single wait covers both drags of the fake-pipe scene, and likewise the join of A and B together with the refused drag onto A. Both expect 0 wins and 0 failures. The sum in the fake-pipe scene becomes two separate comparisons, which is at least as strict and shows which of the two moved.

The helper must not be used right after a win. I have not established whether GameActive() turns true again after one, so the winning scene keeps its own checks. The comment at the top of the file should also describe the longer wait, since it now speaks only of checks right after drawing and on both sides of the delay. The cost is a few simulated seconds per scene, which the stepped clock does not spend in real time.

@@ -4,7 +4,8 @@
  * finger lifts; water then spreads through joins and chained pipes, and the level judges the
  * result. A win is reported three seconds after the join and a failure after one, with the blocker
  * shown and the game inactive in between. The scenes therefore check the state right after drawing
- * and again on both sides of the delay.
+ * and again on both sides of the delay. A scene that expects no outcome, or only one of the two,
+ * also waits until both delays are over before it trusts the counts.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,22 @@
   // Follows the horse pointer without a check, so use it only on pipes added with a horse.
   static bool Drinks(const Pipe& pipe) { return pipe.horse->Get<engine::Animator>()->GetTrigger("Drink"); }
   bool CircleShown(const Pipe& pipe) { return pipe.connectionCircle->GetNode().ActiveSelf(); }
+  // Checks that no outcome is pending and that the counts are these, then waits out both delays and
+  // checks the same again. An outcome is counted only when its delay ends, so a count read right
+  // after a drag says nothing about what that drag set going.
+  void ExpectAtRest(const std::string& when, int wins, int fails) {
+    static_assert(Level::kFailSeconds < Level::kFinishSeconds, "the wait below has to cover both delays");
+    const auto check = [&](const std::string& moment) {
+      SCOPED_TRACE(when + ", " + moment);
+      EXPECT_FALSE(blocker_->ActiveSelf());
+      EXPECT_TRUE(level_->GameActive());
+      EXPECT_EQ(level_->wins, wins);
+      EXPECT_EQ(level_->fails, fails);
+    };
+    check("at once");
+    Engine().RunFor(Level::kFinishSeconds + 0.1);
+    check("after both delays");
+  }
 
   engine::Node* root_ = nullptr;
   engine::Node *back_ = nullptr, *front_ = nullptr;
@@ -199,8 +216,9 @@
     Start();
     if (crossing) {
       Lay(source, {{350, 350}, {500, 200}});
-      EXPECT_EQ(level_->fails, 0);
-      EXPECT_TRUE(level_->GameActive());
+      // The water can still reach E1 through J2, so this join decides nothing, now or later. The
+      // failure timed below then belongs to the second pipe alone.
+      ExpectAtRest("source joined to J1", 0, 0);
       // The first pipe lies on the line x + y = 700. This route goes from a sum of 1300 down to
       // 600 and up again to 900, so it cuts that line twice.
       Lay(j2, {{300, 300}, {800, 100}});  // crosses the first pipe, and fills the end pipe
@@ -223,6 +241,9 @@
       EXPECT_TRUE(p->GetPath().empty()) << p->Name();
       EXPECT_FALSE(p->connector->GetNode().ActiveSelf()) << p->Name();
     }
+    // A win started by the same join would be due only three seconds after it, well after the
+    // failure. Wait for that moment too before the level goes.
+    ExpectAtRest("after the failure", 0, 1);
     World().Destroy(*root_);
     Engine().Step();
   }
@@ -255,6 +276,9 @@
   auto more = At({600, 300});
   source.OnDrag(more);  // the rest of that drag draws nothing
   EXPECT_TRUE(source.GetPath().empty());
+  // No time has passed since the first drag, so this one wait covers the join of A and B as well as
+  // the refused one.
+  ExpectAtRest("after the refused join", 0, 0);
 }
 
 // A fake pipe can be drawn from but joins in neither direction. Its drawing lasts until the
@@ -293,7 +317,9 @@
   EXPECT_TRUE(source.Images().empty() && source.BackImages().empty());
   EXPECT_FALSE(source.connector->GetNode().ActiveSelf());
   for (const auto& p : level_->AllPipes()) EXPECT_FALSE(CircleShown(*p)) << p->Name();
-  EXPECT_EQ(level_->fails + level_->wins, 0);
+  // Neither drag may have started an outcome. Both were drawn without a frame in between, so any
+  // failure or win they set going is still to come and has to be waited for.
+  ExpectAtRest("after both releases", 0, 0);
 }
 
 // Source2 is chained to the source, so it already holds water when it is drawn to the spare pipe.
